The fantasy draft tests mostly check how many players are drafted, not who went where. The draft order test accepts a last name beginning with K as proof of a kicker. The test of a Draft click during the computer's turn never checks, right after the click, that the click made that team's pick. The save and resume test would miss two picks of one team trading rounds. The search for an undrafted player to click also has no end and does not skip empty slots. These tests should confirm that the expected player stands at the expected place, and fail clearly otherwise.

The draft tests lean on two kinds of evidence: each player's fantasy mark, which names the team that took him, and substrings of the rows in the draft order dialog. Both are weaker than the tests' own messages claim. A mark says which team has a player but not at which round and pick it took him, and a substring can match in the wrong column. I want the tests to ask directly which player stands at a place.

The plainest fault is in the check after sorting by position. The present lines look for "\tK" anywhere in row 2. A made pick reads as round, tab, "last, first", tab, position, so the player column also follows a tab. Any last name that begins with K satisfies the search, whatever the position is.

Take a row reading "1\tKing, A\tRB". Under the present check find("\tK") returns 1, which is not npos, so a running back passes as the kicker. With the new Position_Column the text after the last tab is "RB", which differs from "K", and the check fails as it should. For a row ending in "\tK" the column is "K" and the check passes.

I could search for "\tK" at the end of the row only, but taking the last column gives a better failure message, because it prints the position that was actually there. It also lets me check row 3: a pick to come has an empty last column, so after the three made picks I expect "". The same helper serves QB and RB, so the four lines read alike.

A few lines further on, the kicker's name is fetched into a buffer and nothing in the neighbouring lines compares it with anything. I put it to use: among the first three rows sorted by name, exactly one must be the kicker's, and it must begin with "1\t" and his last name. I fetch the last name alone, because the player column starts with it and the check then doesn't depend on how the first name is joined on. That ties the player to his row instead of only checking that some kicker is listed.

In the same place the rows from Get_Fantasy_Draft_Order_Rows are held in a vector that the test goes on to index. If the filters ever hid rows, that index could run past the end, and the test would read garbage instead of failing. I assert the full size first, FANTASY_DRAFT_LAST_ROUND times TEST_LEAGUE_TEAMS. Both filters stand at "all" at this point, so that is the right count.

Draft_From_List has a different problem. Its while loop raises slot until it finds a mark equal to NOT_DRAFTED, with no upper bound and no test that the slot holds a player. If every player of the viewed team were drafted, slot would pass the last slot of the roster and depend on whatever the accessor gives for a bad address. An empty slot that happened to carry -128 would be selected as if somebody were there.

The new loop stops at PLAYERS_PER_TEAM and skips unused slots. When nobody is left it records a failure and returns -1 without clicking. Otherwise it returns the slot it clicked. I need that return value anyway, because the caller can only check the pick if it knows which player was chosen. Looking for the player again after the click would not work, since the first undrafted player is by then somebody else.

The main gap is in the test of clicks during the computer's turn. The step clicks Draft twice, and the second click is meant to draft for the computer team on the clock. Nothing in the step checks that it does. Suppose the second click were ignored, with the user at pick index 3 and the computer at index 4 of the first round: the place would still hold 0, and the present step would finish without complaint. The new lines remember the round and pick before the click and then require that place to hold the clicked player's ID, so 0 against a real ID fails at once.

The check itself is Expect_Pick_Recorded. It takes a place and a player's team and slot, asserts that the slot is used, compares Get_Fantasy_Draft_Pick_ID with his ID, and compares his mark with Get_Fantasy_Draft_Order for that place. The used-slot assertion matters for two reasons: an unmade pick reads as 0, and an empty slot's ID is probably 0 too, so without it two zeros could agree. It also turns a returned -1 into a clean failure. I address the player by team and slot because players stay where they are while the draft runs, so no lookup table is needed.

The first two draft tests use the same helper. After the three announced picks, the kicker, passer and runner must stand at picks 0, 1 and 2 of round index 0, and exactly three players may be marked. In the test that answers No to the End question, the marks are compared as a whole, but a mark doesn't say where a pick stands. I add that the two users' picks still hold the first two places of the draft.

The save and resume test claims that every pick comes back as saved, and compares marks only. Say a team took player A in round 1 and player B in round 2, and loading swapped the two records. Both players would carry the same mark before and after, so the two vectors of marks would be equal and the test would pass. Recorded_Picks lists the ID at each place, round by round, so the swap changes two entries and the comparison fails.

Before the save I also check that list against the map of drafted players. Each place up to the number of picks made must hold a drafted player whose team is the one on the clock there, and each later place must be 0. This keeps the comparison after the resume from being satisfied by two lists that are equally wrong. With 32 teams that means 67 filled places, two full rounds and three picks. The state of the draft is saved with the game, so the list should come back unchanged.

No existing check is loosened: the three position checks become stricter, and the others stay beside the new ones. One thing rests on code elsewhere, namely that the dialog's Draft button acts before Click_Dialog_Button returns. The step already relies on that, because it expects a computer team on the clock immediately after the first click.

@@ -88,6 +88,34 @@
     return drafted;
 }
 
+// The player ID recorded at every place of the draft, round by round; 0 where no pick is made yet.
+// Marks name only the drafting team, so this is what tells two picks of one team apart.
+std::vector<int32_t> Recorded_Picks() {
+    std::vector<int32_t> picks;
+    for (int32_t round = 0; round < FANTASY_DRAFT_LAST_ROUND; ++round)
+        for (int32_t pick = 0; pick < TEST_LEAGUE_TEAMS; ++pick)
+            picks.push_back(Get_Fantasy_Draft_Pick_ID(round, pick));
+    return picks;
+}
+
+// Checks, while the draft runs, that the place (both indexes from 0) holds the player standing at
+// player_team and slot, and that he carries the mark of the team on the clock there.
+void Expect_Pick_Recorded(int32_t round, int32_t pick, int32_t player_team, int32_t slot) {
+    // An empty slot must not pass for a pick not yet made.
+    ASSERT_TRUE(Is_Player_Slot_Used(player_team, slot)) << "team " << player_team << " slot " << slot;
+    EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(round, pick), Get_Player_ID(player_team, slot))
+        << "the player at round " << round + 1 << " pick " << pick + 1;
+    EXPECT_EQ(Get_Player_Vital_Stat(player_team, slot, VITAL_FANTASY_TEAM),
+              Get_Fantasy_Draft_Order(round, pick))
+        << "the team drafting at round " << round + 1 << " pick " << pick + 1;
+}
+
+// The last column of a draft order row: the position of the player taken, empty for a pick to
+// come.
+std::string Position_Column(const std::string& row) {
+    return row.substr(row.rfind('\t') + 1);
+}
+
 // The Tools menu's fantasy draft command, as the user chooses it.
 void Choose_Fantasy_Draft_Command() {
     // The main window's command handler decides what happens: the start dialog when no draft runs,
@@ -96,17 +124,23 @@
 }
 
 // Selects the viewed team's first undrafted player in the open player list
-// and clicks Draft.
-void Draft_From_List(WINDOW_HANDLE list_dialog) {
+// and clicks Draft. Returns his slot; when the team has nobody left to draft
+// it fails the test, clicks nothing and returns -1.
+int32_t Draft_From_List(WINDOW_HANDLE list_dialog) {
     const int32_t team = Get_User_Preference(VIEWED_TEAM);
-    int32_t slot = 0;
-    // Stops at the first slot still NOT_DRAFTED, so the viewed team must have an undrafted player
-    // left.
-    while (Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM) != NOT_DRAFTED)
-        ++slot;
-    // Selects by team and slot in the list view, then clicks the Draft button, as the user would.
-    Select_Listview_Player(Get_Dialog_Item(list_dialog, PLAYER_LIST_VIEW), team, slot);
-    Click_Dialog_Button(list_dialog, PLAYER_ACTION_BUTTON);
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        // An empty slot has nobody to select, whatever its mark reads.
+        if (!Is_Player_Slot_Used(team, slot) ||
+            Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM) != NOT_DRAFTED)
+            continue;
+        // Selects by team and slot in the list view, then clicks the Draft button, as the user
+        // would.
+        Select_Listview_Player(Get_Dialog_Item(list_dialog, PLAYER_LIST_VIEW), team, slot);
+        Click_Dialog_Button(list_dialog, PLAYER_ACTION_BUTTON);
+        return slot;
+    }
+    ADD_FAILURE() << "team " << team << " has no undrafted player left";
+    return -1;
 }
 
 // The change position dialog works on the player these two preferences name.
@@ -157,6 +191,11 @@
     Announce_Fantasy_Draft_Pick(7, kicker, Get_Fantasy_Draft_Team());
     Announce_Fantasy_Draft_Pick(8, passer, Get_Fantasy_Draft_Team());
     Announce_Fantasy_Draft_Pick(9, runner, Get_Fantasy_Draft_Team());
+    // Each place holds the player handed to it, and nobody else is taken.
+    Expect_Pick_Recorded(0, 0, 7, kicker);
+    Expect_Pick_Recorded(0, 1, 8, passer);
+    Expect_Pick_Recorded(0, 2, 9, runner);
+    EXPECT_EQ(Count_Drafted(Fantasy_Marks()), 3) << "the three picks and no more";
 
     // Stale filters are kept within their ranges.
     Set_User_Preference(FANTASY_TEAM_FILTER, 99);
@@ -181,13 +220,26 @@
         Keep_Dialog_Picture(dialog, "fantasy_draft_order");
         // Sorting by position puts the three made picks first as QB, RB, K.
         Click_Dialog_Button(dialog, DRAFT_ORDER_POSITION_BUTTON);
-        EXPECT_NE(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 0).find("\tQB"), std::string::npos);
-        EXPECT_NE(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 1).find("\tRB"), std::string::npos);
-        EXPECT_NE(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 2).find("\tK"), std::string::npos);
+        // Only the last column counts: a last name beginning with K also follows a tab.
+        EXPECT_EQ(Position_Column(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 0)), "QB");
+        EXPECT_EQ(Position_Column(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 1)), "RB");
+        EXPECT_EQ(Position_Column(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 2)), "K");
+        EXPECT_EQ(Position_Column(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, 3)), "")
+            << "then the picks to come";
         Click_Dialog_Button(dialog, DRAFT_ORDER_PLAYER_BUTTON);
         char name[PLAYER_NAME_TEXT_SIZE];
-        Get_Player_Last_First_Name(7, kicker, name);
+        Get_Player_Last_Name(7, kicker, name);
+        // The kicker's row, wherever his name puts it among the made picks, names him.
+        int32_t kicker_rows = 0;
+        for (int32_t row = 0; row < 3; ++row) {
+            const std::string text = Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, row);
+            if (Position_Column(text) != "K") continue;
+            ++kicker_rows;
+            EXPECT_EQ(text.rfind("1\t" + std::string(name), 0), 0u) << text;
+        }
+        EXPECT_EQ(kicker_rows, 1) << "one kicker taken";
         const std::vector<FANTASY_ORDER_ROW> by_name = Get_Fantasy_Draft_Order_Rows(FANTASY_SORT_BY_NAME);
+        ASSERT_EQ(static_cast<int32_t>(by_name.size()), FANTASY_DRAFT_LAST_ROUND * TEST_LEAGUE_TEAMS);
         // Rows 0 to 2 are the made picks; their texts must rise by name when sorted by player.
         for (size_t row = 1; row < 3; ++row)
             EXPECT_LE(Get_Dialog_Line_Text(dialog, DRAFT_ORDER_LIST, static_cast<int32_t>(row) - 1),
@@ -251,6 +303,9 @@
     EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
     // No answer leaves flag, round, pick and every mark as they were.
     EXPECT_EQ(Fantasy_Marks(), marks) << "every pick mark stands";
+    // The users' two picks still hold the first two places of the draft.
+    Expect_Pick_Recorded(0, 0, 7, Test_League_Slot(POSITION_K, 0));
+    Expect_Pick_Recorded(0, 1, 8, Test_League_Slot(POSITION_QB, 0));
 
     // Cancel aborts the draft, and the header drops the pick at once.
     Set_Last_Painted_View(-7);
@@ -379,6 +434,20 @@
         }
     // Two full rounds and three picks: 2 × 32 + 3 = 67 with 32 teams.
     ASSERT_EQ(static_cast<int32_t>(drafted.size()), 2 * TEST_LEAGUE_TEAMS + 3);
+    // The places made so far each hold a drafted player of the team on the clock there; the places
+    // after them are empty.
+    const std::vector<int32_t> recorded = Recorded_Picks();
+    for (size_t place = 0; place < recorded.size(); ++place) {
+        if (place >= drafted.size()) {
+            EXPECT_EQ(recorded[place], 0) << "place " << place << " is still to come";
+            continue;
+        }
+        const int32_t overall = static_cast<int32_t>(place);
+        ASSERT_EQ(drafted.count(recorded[place]), 1u) << "place " << place;
+        EXPECT_EQ(drafted[recorded[place]],
+                  Get_Fantasy_Draft_Order(overall / TEST_LEAGUE_TEAMS, overall % TEST_LEAGUE_TEAMS))
+            << "place " << place;
+    }
 
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         // The save dialog gets a name; resume then OKs its default choice.
@@ -392,6 +461,8 @@
     EXPECT_EQ(Get_Fantasy_Draft_Round(), 2);
     EXPECT_EQ(Get_Fantasy_Draft_Pick(), 3);
     EXPECT_EQ(Fantasy_Marks(), marks) << "every pick and every undrafted player as saved";
+    // Marks alone would not show two picks of one team trading rounds.
+    EXPECT_EQ(Recorded_Picks(), recorded) << "every pick at its place as saved";
 
     int32_t rows = -1;
     // Starts at -1 so a dialog that never opened fails the comparison.
@@ -441,11 +512,16 @@
     Begin_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_ORDER_SNAKE);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         ASSERT_EQ(Get_Fantasy_Draft_Pick(), DRAFTING_USER);
-        Draft_From_List(dialog);
+        const int32_t own_slot = Draft_From_List(dialog);
+        Expect_Pick_Recorded(0, DRAFTING_USER, DRAFTING_USER, own_slot);
         // After the user's pick a computer team is on the clock, its step not yet run; the second
         // click drafts for that team.
         ASSERT_FALSE(Is_Human_Team(Get_Fantasy_Draft_Team())) << "the computer is on the clock";
-        Draft_From_List(dialog);
+        const int32_t round = Get_Fantasy_Draft_Round();
+        const int32_t computer_pick = Get_Fantasy_Draft_Pick();
+        const int32_t clicked_slot = Draft_From_List(dialog);
+        // The computer team's place holds the player clicked, not one of its own choosing.
+        Expect_Pick_Recorded(round, computer_pick, DRAFTING_USER, clicked_slot);
     });
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         // Round index 1, pick index 28 is 128: with 32 teams the snake reverses, so pick index 3
